A misspelled setting is hard to track down. An unknown keyword in the configuration file is reported without any pointer to the right one. On the command line, an option without a value gets one message that covers both "needs a value" and "is unknown", and a switch written with a value is called an unknown option although it exists.

Tell these cases apart. When an unknown option or keyword is close to a known setting, in either the command line's or the file's spelling, name that setting in the error. What is accepted must not change.

I start with what the present code says when a name is not recognised. In `applyConfigFile`, a null result from `findKeyword` produces `unknown keyword` and the quoted word, and nothing more. In `scanCommandLine`, a null result from `findOption` gives one of two messages, depending on whether the argument contains `=`. None of these messages points to the setting that the user probably meant.

The command line has a second problem, which is that its messages merge different mistakes. Without `=`, the condition `s == nullptr || s->form != Form::Switch` leads to "needs a value (--NAME=VALUE) or is unknown", so the user has to work out which half applies. With `=`, the condition `s == nullptr || s->form == Form::Switch` leads to "unknown option", even when `findOption` has found the switch and only the value is wrong. The code knows the answer in both cases and does not pass it on.

A third source of confusion is that most settings have two spellings. The option is `--server-idx`, while the file's keyword is `ServerIndex`. Someone who moves a setting from one place to the other can easily carry the wrong spelling along. A plain typo check against the spelling of one side would miss that case, because `serverindex` is two characters away from `serveridx`.

So I compare an unknown name with each spelling of every entry in `kSettings`. Before comparing, `foldName` removes case, `-` and `_`, which makes `knock-window` and `KnockWindow` the same string. `nearestSetting` then returns the entry with the fewest slips. On a tie the earlier entry in the table stays, because only a strictly smaller count replaces it.

I could have made `sameKeyword` itself tolerant, so that `knock-window` simply worked in the file. I decide against that, because it would change which files are accepted, and a near miss would silently set something. A wrong name must remain an error, and only its text should become more helpful. A separate list of common mistakes is no better, since it would have to be maintained next to the table, whereas a search over `kSettings` includes a new setting automatically.

For the distance I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one. Swaps are a very common typing error, and a plain edit distance would charge two for them. That matters because the allowance is small: one slip for every five characters of the known name, at most two. A name of four characters or fewer therefore needs an exact match after folding. Such short names have too many neighbours, and a wild guess is worse than no guess.

The distance function also has to behave well on odd input, because a keyword in a file can be very long. `nameDistance` compares the two lengths first and returns `limit + 1` when they differ by more than the limit. The table of rows is thus only filled for names of nearly the same length. An empty folded name, for example from an argument that is just `--`, is too far from every known name and gives no hint.

Switches whose option turns something off need care. `--no-ctrl` corresponds to `Ctrl no` in the file, so a bare suggestion of `Ctrl` to someone who wrote `no-ctrl yes` would invite the opposite setting. Both hint functions check `whenGiven` and, when it is false, add what the option stands for. The file's hint then reads `(did you mean Ctrl? "Ctrl no" stands for --no-ctrl)`, and it is equally true for someone who only mistyped the keyword.

Some settings have no keyword at all, because `keyword` may be empty for those that belong to the command line only. Suggesting an empty name would be useless, so `keywordHint` says that the option is given on the command line only. The file can also contain `KnockWindow=30`, which probably arrives as a single keyword, because the line splitter separates the value at spaces or tabs. I cut the name at `=` for the search and suggest `"KnockWindow VALUE"`, which shows the form that the file expects.

On the command line, arguments that do not begin with two dashes are rejected before any lookup. An argument such as `-server-idx=1000` is then a known name with one dash missing, so I pass the part between that dash and `=` to `optionHint`. The existing message stays as it is and the hint follows it. An argument without a leading dash gets no hint, since nothing suggests that it was meant as an option.

Take `--server-index=1000` as the first example. Today `findOption` returns null and the error is `unknown option: --server-index`. With the new lines the folded name `serverindex` equals the folded keyword `ServerIndex`, so the slip count is 0. The error becomes `unknown option: --server-index (did you mean --server-idx?)`.

As a second example, take `KnockWindw 30` on a line of the file. Today the problem ends after `unknown keyword` and the quoted word. The folded word has 10 characters and `knockwindow` has 11, so the limit is 2 and the one missing letter costs 1 slip. The problem now ends with `(did you mean KnockWindow?)`, and the `FILE:LINE` prefix comes from the same `problem` lambda as before.

In `scanCommandLine` I test for null once, directly after `findOption`. After that, an option without a value says that it needs one, and a switch with a value says that it takes none. Callers will notice that an unknown option without `=` now reads `unknown option: --NAME` instead of the combined text. A test that compares the old sentences literally would need a look, which still has to be checked. Every argument that fails today still fails, and every accepted one yields the same entry in `out`.

The tests should pin down the two examples above and a swapped pair of letters in a longer name. They should also cover a switch given a value, a value option given none, and a negated switch from both sides. An unrelated name such as `--nope` must get no hint: `nopq`, the folded form of `--no-pq`, differs in one letter, but at four characters it allows no slip. That case guards the allowance against being loosened later.

@@ -320,10 +320,47 @@
   return nullptr;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool sameKeyword(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A name without case, "-" and "_", for comparing the two spellings of a
+// setting: "knock-window" and "KnockWindow" both give "knockwindow".
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '-' && c != '_') out.push_back(asciiLower(c));
+  }
+  return out;
+}
+
+// The typing slips between two names: a missing, extra or wrong character
+// counts one, and so do two swapped neighbours. More than `limit` of them
+// are reported as limit + 1.
+size_t nameDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return std::min(last[b.size()], limit + 1);
 }
 
 const Setting* findKeyword(std::string_view keyword) {
@@ -331,6 +368,53 @@
     if (!s.keyword.empty() && sameKeyword(s.keyword, keyword)) return &s;
   }
   return nullptr;
+}
+
+// The setting an unknown name was probably meant for, or null. Both spellings
+// count, as they can differ: --server-idx is ServerIndex in the file. One slip
+// is allowed per five characters, at most two; short names must match.
+const Setting* nearestSetting(std::string_view written) {
+  const std::string name = foldName(written);
+  const Setting* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Setting& s : kSettings) {
+    for (const std::string_view spelling : {s.option, s.keyword}) {
+      if (spelling.empty()) continue;
+      const std::string known = foldName(spelling);
+      const size_t limit = std::min<size_t>(known.size() / 5, 2);
+      const size_t slips = nameDistance(name, known, limit);
+      if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+        nearest = &s;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What to add to the error for an unknown option; empty without a near match.
+// An option that turns something off says so: --no-ctrl is "Ctrl no".
+std::string optionHint(std::string_view written) {
+  const Setting* s = nearestSetting(written);
+  if (s == nullptr) return {};
+  std::string hint = " (did you mean --" + std::string(s->option) + "?";
+  if (!s->whenGiven) hint += " It stands for \"" + std::string(s->keyword) + " no\"";
+  return hint + ")";
+}
+
+// The same for an unknown keyword, which may be written "Keyword=VALUE".
+std::string keywordHint(std::string_view written) {
+  const size_t eq = written.find('=');
+  const Setting* s = nearestSetting(written.substr(0, eq));
+  if (s == nullptr) return {};
+  const std::string option = "--" + std::string(s->option);
+  const std::string keyword(s->keyword);
+  if (keyword.empty()) return " (" + option + " is given on the command line only)";
+  std::string hint = " (did you mean ";
+  hint += eq == std::string_view::npos ? keyword : "\"" + keyword + " VALUE\"";
+  hint += "?";
+  if (!s->whenGiven) hint += " \"" + keyword + " no\" stands for " + option;
+  return hint + ")";
 }
 
 // Stores a value given on the command line ("--name=value") or in the file
@@ -367,23 +451,30 @@
   std::vector<CommandLineSetting> out;
   for (const std::string_view arg : args) {
     if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-      return errorf("unexpected argument \"%.*s\"", static_cast<int>(arg.size()), arg.data());
+      // "-name=VALUE" may be an option that lacks its second dash.
+      std::string hint;
+      if (arg.starts_with('-')) hint = optionHint(arg.substr(1, arg.find('=') - 1));
+      return errorf("unexpected argument \"%.*s\"%s", static_cast<int>(arg.size()), arg.data(),
+                    hint.c_str());
     }
     const std::string_view body = arg.substr(2);
     const size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     const Setting* s = findOption(name);
+    if (s == nullptr) {
+      return errorf("unknown option: --%.*s%s", static_cast<int>(name.size()), name.data(),
+                    optionHint(name).c_str());
+    }
     if (eq == std::string_view::npos) {
-      if (s == nullptr || s->form != Form::Switch) {
-        return errorf("option --%.*s needs a value (--%.*s=VALUE) or is unknown",
-                      static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()),
-                      name.data());
+      if (s->form != Form::Switch) {
+        return errorf("option --%.*s needs a value (--%.*s=VALUE)", static_cast<int>(name.size()),
+                      name.data(), static_cast<int>(name.size()), name.data());
       }
       out.push_back({s, {}});
       continue;
     }
-    if (s == nullptr || s->form == Form::Switch) {
-      return errorf("unknown option: --%.*s", static_cast<int>(name.size()), name.data());
+    if (s->form == Form::Switch) {
+      return errorf("option --%.*s takes no value", static_cast<int>(name.size()), name.data());
     }
     out.push_back({s, body.substr(eq + 1)});
   }
@@ -404,7 +495,7 @@
     }
     const Setting* s = findKeyword(line.keyword);
     if (s == nullptr) {
-      problem("unknown keyword " + text::quote(line.keyword));
+      problem("unknown keyword " + text::quote(line.keyword) + keywordHint(line.keyword));
       continue;
     }
     if (!s->repeatable && std::find(seen.begin(), seen.end(), s) != seen.end()) {
